The `regsz`, `string` and `version` kinds of the `update` action do nothing when their source yields nothing: no registry string, an unknown or empty table string, or a file that is missing or has no version. A variable then keeps whatever an earlier action put there, so a configuration can act on another file's version without noticing. Let these three kinds take an optional `default` attribute, whose text, with `${name}` variables expanded, is used in that case. Elements without a `default`, or lacking an attribute the kind needs, must behave as they do today.

The three handlers concerned share one pattern: they read something and change state only if the result is usable. `RegSz` skips `SetVariable` when the registry string is empty, `String` skips the registry write when the looked-up text is empty, and `Version` returns before `SetBuiltInVariable` when the file is missing or has no version. Being quiet is sensible, but the configuration has no way to say what should happen instead.

The worst case is `Version`, because it always writes the same variable, `EXE_VERSION`. Suppose one action reads a file whose version is 1.05, and a second names a file that does not exist. Under the present lines the second action returns at the `PathExists` check, so `EXE_VERSION` still holds "1.05", and anything that uses the variable afterwards takes it for the second file's version. With `default="0.00"` on the second action, the new lines set `EXE_VERSION` to "0.00".

`RegSz` has the same weakness. Take `value="GAMEDIR"` with a complete root, path and key, where the registry holds no such string. Today `text` is empty and `GAMEDIR` stays as it was, which may mean unset. With `default="${ROOT_DIR}"` and `ROOT_DIR` at "/opt/game", the handler stores "/opt/game". If the registry does hold a string, that string wins and the default is not looked at.

I want one rule for all three handlers, so the choice belongs in a small helper, `OrDefault`. It returns the text that was read when there is some, and otherwise the `default` attribute after `StringTable::Expand`. An empty result keeps its present meaning, which is to change nothing, so `RegSz` and `String` keep their final `empty()` test and `Version` gets one in place of its test of the version read. An element without the attribute gets "" back from `GetAttribute`, expands that to "", and ends up where it does now.

Expanding at the time of the action matters for two reasons. `String` writes its text to the registry, where an unexpanded `${ROOT_DIR}` would be useless to other programs. For variables, look-ups expand nested references later anyway, but a default that mentions the variable being set would then refer to itself. Expanded up front, `default="${GAMEDIR}"` simply stores the current value again.

I considered treating `default` as a string-table key, the way `String` treats `value` through `LookedUp`. That would force a configuration to define a table entry for something as plain as "0.00", and a mistyped key would bring back the silent nothing that the attribute is meant to replace. A translated text is still reachable, because `${name}` looks names up in the same tables. I also leave out environment variables in percent signs, which `Version` expands in its `file` attribute: a default is general text, and a percent sign in it should stay literal.

A default should cover a source that yields nothing, not an incomplete element. `RegSz` currently passes root, path and key straight to `ReadRegistryString`, whose attribute form gives "" unless all three are non-empty. If I only wrapped that call, an element that forgot its `root` would quietly use the default and hide the mistake. So I read the three attributes first and return when `AllSet` says one is missing. Without a default the outcome is the same as today, since such a read never sets the variable.

`Version` needs the same distinction. An empty `file` attribute still returns at once. A `file` such as `${GAMEDIR}/game.exe` that names no existing file takes the default, and so does an attribute that is written but expands to nothing, because there the element is complete and only its source is missing. I move the existence check and the version read into `FileVersion`, which gives "" for every failure, so the handler is left with one value to pass to `OrDefault`. The version format does not change, since `GetFileVersionString` is still called with `false`.

In `String` the check of the raw `value` attribute stays first, so a `default` without a `value` writes nothing. A key that is known but whose string is empty looks up to "" just like an unknown key, and both take the default. That matches the existing test, which already cannot tell the two apart. The registry write itself is unchanged.

An empty `default=""` counts as no default, so it cannot be used to clear a variable. I could tell the two apart with `HasAttribute`, but an empty attribute already means an absent one in these handlers, and in `String` an empty text has to keep meaning that nothing is written. The comment at the top of the file should describe the attribute. `StringTable` now appears in a helper's signature, so I include its header directly. If the configuration check also validates attribute names, it would have to learn `default`; that still has to be checked.

Tests should pin down, for each of the three kinds, that a successful read beats the default, that a failed read takes the expanded default, and that a failed read without a default leaves the variable or the registry value alone. For `RegSz`, a case with an empty `root` and a default should leave the variable unchanged. For `Version`, the sequence of a readable file followed by a missing one with `default="0.00"` is the most telling case, together with a `file` attribute that expands to an empty text.

@@ -1,13 +1,16 @@
 /*
  * Implements the update keywords, which change state instead of branching. They set the selected
  * language, write registry strings from the launcher folder or a looked-up string, copy a registry
- * string into a variable, and set EXE_VERSION from a file's version. Register and Names read one
- * keyword table, as in the other handler classes. Each handler returns quietly when an attribute
- * it needs is empty.
+ * string into a variable, and set EXE_VERSION from a file's version. The kinds that read a source
+ * (`regsz`, `string`, `version`) take an optional `default` attribute: the text to use, variables
+ * expanded, when the source yields nothing. Register and Names read one keyword table, as in the
+ * other handler classes. Each handler returns quietly when an attribute it needs is empty; a
+ * `default` does not stand in for such an attribute.
  */
 #include "engine/UpdateHandlers.h"
 
 #include "config/LauncherContext.h"
+#include "config/StringTable.h"
 #include "engine/EngineText.h"
 #include "engine/HandlerTable.h"
 #include "ltf/xml/XmlNode.h"
@@ -29,6 +32,25 @@
     {L"regsz", &UpdateHandlers::RegSz},       {L"string", &UpdateHandlers::String},
     {L"version", &UpdateHandlers::Version},
 };
+
+// The text a handler read or, when that is empty, the element's `default` with its variables
+// expanded. "" when there is no default either: the handlers then change nothing.
+std::wstring OrDefault(const std::wstring& text, const StringTable& strings,
+                       const XmlNode& element) {
+    if (!text.empty())
+        return text;
+    return strings.Expand(element.GetAttribute(L"default"));
+}
+
+// The short version of the file; "" for an empty name, a missing file or one without a version.
+std::wstring FileVersion(const std::wstring& file) {
+    if (file.empty() || !Vellmar::PathExists(file))
+        return L"";
+    std::wstring version;
+    if (!LauncherContext::GetFileVersionString(Vellmar::ResolvePath(file), version, false))
+        return L"";
+    return version;
+}
 
 } // namespace
 
@@ -66,23 +88,29 @@
 }
 
 void UpdateHandlers::RegSz(XmlNode* element) {
+    StringTable& strings = engine.Context().strings;
     const std::wstring variable = element->GetAttribute(L"value");
-    if (variable.empty())
+    const std::wstring root = element->GetAttribute(L"root");
+    const std::wstring key = element->GetAttribute(L"path");
+    const std::wstring name = element->GetAttribute(L"key");
+    // An incomplete element sets nothing, not even its default.
+    if (variable.empty() || !EngineText::AllSet(root, key, name))
         return;
-    const std::wstring text = RegistryStore().ReadRegistryString(element->GetAttribute(L"root"),
-                                                                 element->GetAttribute(L"path"),
-                                                                 element->GetAttribute(L"key"));
-    // An empty or failed read leaves the variable as it was.
+    const std::wstring text =
+        OrDefault(RegistryStore().ReadRegistryString(root, key, name), strings, *element);
+    // An empty or failed read without a default leaves the variable as it was.
     if (!text.empty())
-        engine.Context().strings.SetVariable(variable, text);
+        strings.SetVariable(variable, text);
 }
 
 void UpdateHandlers::String(XmlNode* element) {
-    // The raw attribute is checked first; an unknown key then looks up to "", so nothing is
-    // written.
+    // The raw attribute is checked first; an unknown key then looks up to "", so the default is
+    // written, or nothing when there is none.
     if (element->GetAttribute(L"value").empty())
         return;
-    const std::wstring text = EngineText::LookedUp(engine.Context().strings, *element, L"value");
+    const StringTable& strings = engine.Context().strings;
+    const std::wstring text =
+        OrDefault(EngineText::LookedUp(strings, *element, L"value"), strings, *element);
     if (!text.empty())
         RegistryStore().WriteRegistryString(element->GetAttribute(L"root"),
                                             element->GetAttribute(L"path"),
@@ -91,12 +119,13 @@
 
 void UpdateHandlers::Version(XmlNode* element) {
     StringTable& strings = engine.Context().strings;
-    const std::wstring file =
-        EngineText::ExpandedWithEnvironment(strings, element->GetAttribute(L"file"));
-    // A missing file leaves EXE_VERSION unchanged, as does a failed version read.
-    if (file.empty() || !Vellmar::PathExists(file))
+    const std::wstring attribute = element->GetAttribute(L"file");
+    if (attribute.empty())
         return;
-    std::wstring version;
-    if (LauncherContext::GetFileVersionString(Vellmar::ResolvePath(file), version, false))
+    const std::wstring file = EngineText::ExpandedWithEnvironment(strings, attribute);
+    const std::wstring version = OrDefault(FileVersion(file), strings, *element);
+    // Without a default, a missing file leaves EXE_VERSION unchanged, as does a failed version
+    // read.
+    if (!version.empty())
         strings.SetBuiltInVariable(L"EXE_VERSION", version);
 }
